The port diagnosis tests run against a made-up system with only one USB adapter. They therefore cannot show that two adapters are told apart, and nothing checks directly which processes are found to hold a given port. The busy-port cases also name their port by a placeholder, which the test swaps for a path it works out a second time. Please cover a system with two adapters: the details of each, the holders of each port, and both in the list given for a missing port. The busy-port cases should use the real port path. Keep every existing check.

FakeSystem builds its whole tree in the constructor, and the part under sys is written out for a single device. The USB folder is fixed as `1-2`, the interface folder as `1-2:1.0/ttyUSB0`, and the class entry as `sys/class/tty/ttyUSB0`. The only other device node is ttyS0, which has nothing under sys. A case can choose its processes, but it has no way to ask for a second adapter.

This limits what the checks can prove. With one adapter in the tree, code that took the first stable name or the first USB device it met would still describe ttyUSB0 correctly. The ttyS0 check only shows that a port without details stays plain. Telling two fully described adapters apart is a separate property, and it matters as soon as a machine has two converters plugged in.

The second gap concerns holders. `FindPortHolders` is a public function that returns pid and name pairs, but these tests reach it at most through the text of `DiagnoseOpenFailure`. In the busy-port table each process also has exactly one open file. So nothing covers two processes on the same port, one process on two ports, or a port that sits behind another descriptor.

The busy-port test has an awkwardness that gets in the way of adding such cases. Its table is built before any FakeSystem exists, so the port is written as `@PORT@`. The loop then copies the processes, rebuilds the path from the temp folder and the process id, and replaces the placeholder. That path must match the root the constructor chooses, as the comment in the loop admits. If the two ever diverge, the fd links lead nowhere and the cases fail for a reason unrelated to the diagnosis.

The cause is the order of construction: the processes must be known before the tree is, while the processes need paths inside the tree. I therefore let the processes be set on a tree that already stands. A method `SetProcesses` takes over the loop that writes the proc folders, and the constructor calls it with its own argument, so tests that pass processes to the constructor keep working as they are.

`SetProcesses` has to replace the processes and not merely add to them. If it only added, a holder from one table row would still be present in the next row, and the row where nobody is visible would find one. It therefore removes the whole proc folder first. The loop then writes the requested processes, and `proc/self` is created at the end, so the proc folder exists even when the list is empty.

The busy-port test can then create `sys` first and take `port` from `sys.Port()`. In a row where pid 4242 holds the port, the present lines start with `@PORT@` in `open` and later turn it into the path ending in `dev/ttyUSB0` under the temp root. With the new order, `open` holds that same path from the start. The rows need no change, because they already refer to `port`.

Another option is to expose the root as a static function and compute the port from it before construction. That would remove the duplicated expression, but the second adapter's path would need the same treatment, and each row would still rebuild the whole tree. Changing the processes on one standing tree is simpler, and it is closer to a real machine, where programs come and go while the adapters stay plugged in.

For the second adapter I move the folder layout into a private helper, `LayOutAdapter`, which takes the tty name, the USB port and the driver name. It creates the interface folder, the driver link and the class entry, and returns the USB device folder for the attributes. For the first adapter, the arguments `ttyUSB0` and `1-2` give the same folders as the fixed paths do today. The tree that the existing tests read therefore stays the same.

`PlugSecondAdapter` puts ttyUSB1 on USB port `1-3`, with its own stable name, ids, serial number and driver, and returns the path of the node. I keep it as an explicit call and do not plug the adapter in for every test, so the existing cases still run with one adapter. Every value differs from the first adapter's, so a mix-up in any field shows up in a check.

The two-adapter test expects vendor `1234`, product id `abcd`, serial `B67890` and driver `generic` for ttyUSB1. It also expects the summary `(Example Serial Bridge, 1234:abcd, serial B67890, driver generic)` between the path and the stable name, the format the existing summary check already fixes. For ttyUSB0 it takes the summary before the second adapter arrives and requires the same text afterwards, which catches a mix-up in the other direction.

The holder test asks about both ports in every row. When reader 4242 has the first port and writer 4243 has the second, each port must give just its own process. When both processes have the first port, that port must give both and the second port none. When reader has `/dev/null`, the first port and the second port open, these are descriptors 3, 4 and 5, and each port must give reader. The remaining rows, with no process and with a process that has no files, expect empty results for both ports.

The header promises no order for the holders, and a directory walk probably gives none either. The small helper `Holders` therefore turns each one into its name and pid and sorts the entries before the comparison. I leave out a process that has the same port open twice, because the header does not say whether it counts once or twice, and a test should not decide that by accident.

For the missing port, the existing call with a single port in the list stays, along with its checks. I add a second call that passes both ports and requires the full `PortSummary` text of each in the message. I do not pin down the separator between the entries, since only the start of the list is fixed by the present check. The message for two holders of one busy port also stays unpinned, because its wording does not follow from the checks here.

@@ -1,14 +1,16 @@
 /*
  * Tests port diagnosis against a made-up /dev, /sys and /proc tree that FakeSystem builds under
- * the temp folder. The tree's locations are handed over as SystemPaths, so DescribePort and
- * DiagnoseOpenFailure read it instead of the running system. One test checks the adapter details
- * and summary line read from the tree. The others check the text DiagnoseOpenFailure gives for a
+ * the temp folder. The tree's locations are handed over as SystemPaths, so DescribePort,
+ * FindPortHolders and DiagnoseOpenFailure read it instead of the running system. Two tests check
+ * the adapter details and summary line read from the tree, with one adapter and with two. One
+ * checks the holders found for each port. The others check the text DiagnoseOpenFailure gives for a
  * busy port (EBUSY), a missing port (ENOENT, ENXIO) and a refused one (EACCES): who holds the port
  * and the command that helps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +51,7 @@
         // The relative target resolves from dev/serial/by-id two levels up to dev/ttyUSB0, as a
         // real stable name does.
         fs::create_symlink("../../ttyUSB0", root_ / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0");
-        // The vendor and product attributes sit in the USB device folder. The tty node sits two
-        // levels below it, in the interface folder that also carries the driver link.
-        const fs::path usb = root_ / "sys/devices/pci0/usb1/1-2";
-        const fs::path iface = usb / "1-2:1.0/ttyUSB0";
-        fs::create_directories(iface);
-        fs::create_directories(root_ / "sys/bus/usb-serial/drivers/ftdi_sio");
-        fs::create_symlink(root_ / "sys/bus/usb-serial/drivers/ftdi_sio", iface / "driver");
+        const fs::path usb = LayOutAdapter("ttyUSB0", "1-2", "ftdi_sio");
         // Each value is written with a trailing newline, yet the test expects it without one, so
         // the reader has to trim it.
         for (const auto& [file, text] : {std::pair{"idVendor", "0403"},
@@ -64,10 +60,14 @@
                                          {"product", "FT232R USB UART"},
                                          {"serial", "A12345"}})
             Write((usb / file).string(), std::string(text) + "\n");
-        fs::create_directories(root_ / "sys/class/tty/ttyUSB0");
-        // The class/tty entry leads from the tty name to its interface folder, where the driver
-        // link and the path up to the USB device's attributes are found.
-        fs::create_symlink(iface, root_ / "sys/class/tty/ttyUSB0/device");
+        SetProcesses(processes);
+    }
+    ~FakeSystem() { fs::remove_all(root_); }
+
+    // Replaces all processes, so a case can name paths of the tree that already stands.
+    void SetProcesses(const std::vector<Process>& processes)
+    {
+        fs::remove_all(root_ / "proc");
         for (const Process& p : processes) {
             const fs::path dir = root_ / "proc" / std::to_string(p.pid);
             fs::create_directories(dir / "fd");
@@ -78,18 +78,61 @@
         // proc/self is created empty alongside the numbered process folders.
         fs::create_directories(root_ / "proc/self");
     }
-    ~FakeSystem() { fs::remove_all(root_); }
+
+    // Plugs in an adapter on ttyUSB1 that differs from the first in every detail, and returns the
+    // path of its node.
+    std::string PlugSecondAdapter()
+    {
+        const std::string node = paths_.dev + "/ttyUSB1";
+        Write(node, "");
+        fs::create_symlink("../../ttyUSB1", root_ / "dev/serial/by-id/usb-Example_Serial_Bridge_B67890-if00-port0");
+        const fs::path usb = LayOutAdapter("ttyUSB1", "1-3", "generic");
+        for (const auto& [file, text] : {std::pair{"idVendor", "1234"},
+                                         {"idProduct", "abcd"},
+                                         {"manufacturer", "Example"},
+                                         {"product", "Serial Bridge"},
+                                         {"serial", "B67890"}})
+            Write((usb / file).string(), std::string(text) + "\n");
+        return node;
+    }
 
     const SystemPaths& Paths() const { return paths_; }
     std::string Port() const { return paths_.dev + "/ttyUSB0"; }
 
 private:
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Builds an adapter's folders under sys and returns the USB device folder, where the vendor and
+    // product attributes belong. The tty node sits two levels below it, in the interface folder
+    // that also carries the driver link.
+    fs::path LayOutAdapter(const std::string& tty, const std::string& usbPort, const std::string& driver)
+    {
+        const fs::path usb = root_ / "sys/devices/pci0/usb1" / usbPort;
+        const fs::path iface = usb / (usbPort + ":1.0") / tty;
+        fs::create_directories(iface);
+        const fs::path driverDir = root_ / "sys/bus/usb-serial/drivers" / driver;
+        fs::create_directories(driverDir);
+        fs::create_symlink(driverDir, iface / "driver");
+        // The class/tty entry leads from the tty name to its interface folder, where the driver
+        // link and the path up to the USB device's attributes are found.
+        const fs::path entry = root_ / "sys/class/tty" / tty;
+        fs::create_directories(entry);
+        fs::create_symlink(iface, entry / "device");
+        return usb;
+    }
     fs::path root_;
     SystemPaths paths_;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The holders of a port as "name pid", sorted because FindPortHolders promises no order.
+std::vector<std::string> Holders(const std::string& path, const SystemPaths& paths)
+{
+    std::vector<std::string> out;
+    for (const PortHolder& h : FindPortHolders(path, paths)) out.push_back(h.name + " " + std::to_string(h.pid));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -111,6 +154,23 @@
     EXPECT_EQ(PortSummary(DescribePort(plain, sys.Paths())), plain);
 }
 
+TEST(PortDiagnosis, TwoAdaptersKeepTheirOwnDetails)
+{
+    FakeSystem sys({});
+    const std::string before = PortSummary(DescribePort(sys.Port(), sys.Paths()));
+    const std::string second = sys.PlugSecondAdapter();
+    const PortDetails d = DescribePort(second, sys.Paths());
+    EXPECT_EQ(d.vendorId, "1234");
+    EXPECT_EQ(d.productId, "abcd");
+    EXPECT_EQ(d.serial, "B67890");
+    EXPECT_EQ(d.driver, "generic");
+    EXPECT_EQ(fs::path(d.byId).filename(), "usb-Example_Serial_Bridge_B67890-if00-port0");
+    EXPECT_EQ(PortSummary(d),
+              second + "  (Example Serial Bridge, 1234:abcd, serial B67890, driver generic)  " + d.byId);
+    // The newcomer changes nothing about the first adapter.
+    EXPECT_EQ(PortSummary(DescribePort(sys.Port(), sys.Paths())), before);
+}
+
 TEST(PortDiagnosis, BusyPortNamesItsHolderAndTheFix)
 {
     struct Case {
@@ -118,9 +178,9 @@
         std::vector<FakeSystem::Process> processes;
         std::vector<std::string> expected;  // parts of the message
     };
-    // The fake root is known only once FakeSystem builds it, so cases name the port with this
-    // placeholder and the loop swaps in the real path before the system is made.
-    const std::string port = "@PORT@";
+    // The system stands before the cases, so they can name its port.
+    FakeSystem sys({});
+    const std::string port = sys.Port();
     const Case cases[] = {
         {"ModemManager",
          {{812, "ModemManager", {port}}, {900, "bash", {"/dev/null"}}},
@@ -131,15 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<FakeSystem::Process> processes = c.processes;
-        // This has to match the root the FakeSystem constructor builds, or no fd link would lead
-        // to the port.
-        const std::string real =
-            (fs::temp_directory_path() / ("rtu-diag-" + std::to_string(::getpid())) / "dev/ttyUSB0").string();
-        for (auto& p : processes)
-            for (auto& path : p.open)
-                if (path == port) path = real;
-        FakeSystem sys(processes);
+        sys.SetProcesses(c.processes);
         // An empty port list goes with EBUSY, so only the busy-port text is checked.
         const std::string text = DiagnoseOpenFailure(sys.Port(), EBUSY, {}, sys.Paths());
         EXPECT_TRUE(Has(text, "in use by another program")) << text;
@@ -149,6 +201,32 @@
         if (std::string(c.what) == "nobody visible") {
             EXPECT_FALSE(Has(text, "bash")) << text;
         }
+    }
+}
+
+TEST(PortDiagnosis, FindsTheHoldersOfEachPort)
+{
+    FakeSystem sys({});
+    const std::string first = sys.Port();
+    const std::string second = sys.PlugSecondAdapter();
+    struct Case {
+        const char* what;
+        std::vector<FakeSystem::Process> processes;
+        std::vector<std::string> onFirst;
+        std::vector<std::string> onSecond;
+    };
+    const Case cases[] = {
+        {"no process", {}, {}, {}},
+        {"no open file", {{4242, "reader", {}}}, {}, {}},
+        {"one on each", {{4242, "reader", {first}}, {4243, "writer", {second}}}, {"reader 4242"}, {"writer 4243"}},
+        {"two on one", {{4242, "reader", {first}}, {4243, "writer", {first}}}, {"reader 4242", "writer 4243"}, {}},
+        {"one on both", {{4242, "reader", {"/dev/null", first, second}}}, {"reader 4242"}, {"reader 4242"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sys.SetProcesses(c.processes);
+        EXPECT_EQ(Holders(first, sys.Paths()), c.onFirst);
+        EXPECT_EQ(Holders(second, sys.Paths()), c.onSecond);
     }
 }
 
@@ -164,6 +242,11 @@
     EXPECT_TRUE(Has(text, "The ports this machine has now:\n  " + sys.Port() + "  (FTDI FT232R USB UART, 0403:6001"))
         << text;
     EXPECT_TRUE(Has(text, "brltty runs (pid 31)")) << text;
+    // With two adapters the list describes both.
+    const std::string second = sys.PlugSecondAdapter();
+    const std::string both = DiagnoseOpenFailure(gone, ENOENT, {sys.Port(), second}, sys.Paths());
+    for (const std::string& port : {sys.Port(), second})
+        EXPECT_TRUE(Has(both, PortSummary(DescribePort(port, sys.Paths())))) << port << "\n" << both;
     // ENXIO with no ports at all has to say so and leave out the heading of the port list.
     const std::string none = DiagnoseOpenFailure(gone, ENXIO, {}, sys.Paths());
     EXPECT_TRUE(Has(none, "no serial port now")) << none;
